The keyring start-up tests stop too early. After a start with a locked keyring they check only that saving with an untouched password box keeps the stored password. They do not show that a password typed after that start replaces the old one, or that unticking "记住密码" while the keyring is locked gives the notice and then works once it is unlocked. They also do not check that the next start reads back what was kept, replaced or deleted. Please cover these cases, because a mistake there loses or silently keeps a user's password. Existing checks must stay.

The locked-keyring test ends with one save. The comment there says that the keyring is unlocked by now and that the password box was never filled, so "连接" has to leave the stored password alone. The test then expects `InKeyring()` to equal `kSecret` and exactly one message box. That pins down the protective half of the behaviour, but a program that never wrote to the keyring again after a failed read would pass it just as well.

The main window has a flag for this state, `m_storedPwUnread`. Its documented meaning is that the empty box stands for "unknown", and that a save leaves the stored password alone until the user types a new one or unticks "记住密码". So there are two ways out of the state, and each deserves a case after a locked start. I also want `StartWhileUnavailable` to check the flag itself, because the empty box and the ticked check box alone do not say whether the program knows that the read failed.

The first new case types a password once the keyring is unlocked. The stored value begins as `kSecret`, the box is set to `kTypedSecret`, and `SaveSettings` runs. The expected keyring content is `kTypedSecret`, and `KeyringItemCount()` must be 1. The count matters because a save that created a second item beside the old one could still return the right text from a lookup, while leaving the old password behind.

That case then saves a second time with nothing changed. The box now holds real text, so the second save must store the same value again or leave it in place. Either way `InKeyring()` is still `kTypedSecret`, and the test does not need to know which of the two the program does. I do not check `m_storedPwUnread` after the save, since the moment at which it is cleared is an internal choice.

The second new case unticks the box while the collection is still locked. The end of the silent-keyring test already shows an untick taking effect once the daemon answers, but a locked keyring is a different condition: the daemon replies, yet it does not give up the item. The storage interface says that deleting a locked item reports failure, so I expect one `kNotDeleted` notice. `KeyringItemCount()` must still be 1 at that point, and it can be asked under the lock because it counts locked items too.

Once the lock is released, the same case first confirms that `InKeyring()` is still `kSecret`, so the failed deletion did no damage. The next save must then delete the item: the lookup gives `std::nullopt` and the count becomes 0. The number of `kNotDeleted` notices stays at 1, which shows that the successful attempt does not complain again.

The other gap is the next start. `InKeyring()` deliberately looks at the item without using the code under test, which is good evidence about storage but says nothing about whether the program can read the value back. A helper that destroys the current window, starts a new one and compares the password box closes that gap. `DestroyAndWait` comes first so that two main windows do not exist together, which would probably disturb the single-instance check.

Such a restart must not begin a login run. The settings in `SetUp` contain `userIsAutoLnk=1`, and once the password is readable an automatic login would be due, bringing in a worker thread and a running window that these tests have no use for. I therefore move the settings text into `WriteSettings`. With `true` it produces the same text that `SetUp` writes today, ending in `userIsAutoLnk=1`; with `false` only that digit becomes 0. The user name, the adapter and `userIsRmPw=1` are the same in both.

Reusing the file that the last `SaveSettings` wrote would look more like a real session, but it would carry the automatic login along. After an untick it would probably also turn remembering off, so the store would not be read at all. Writing known settings makes the restart a direct question to the store. The helper writes them after the old window is gone, so nothing that window does on its way out can overwrite them.

The restart gives three concrete results. In the existing locked test the box must show `kSecret`, and in the typed case it must show `kTypedSecret`. In the silent test, where the item has been deleted, it must be empty. That last result looks the same as a failed read if only the box is compared, so the helper also requires `m_storedPwUnread` to be false and the number of `kNotRead` notices to stay at the 1 left by the first start. This separates "nothing is stored" from "could not be read".

I leave out typing a new password while the keyring is locked or silent. There the value may go to the fallback file, and what the keyring holds afterwards depends on the storage layer's own rules, which belong in tests of that layer. The cases here keep to what the window promises: the notice, the box, and what a save does once the keyring is available again.

The existing checks keep their place and their values. In the locked test the expectation of exactly one box runs before the restart, so it still judges only the first start and its save. `TearDown` needs no change, because the helper stores the new window in `frame`, where the clean-up already looks. The comment at the top of the tests should mention what follows such a start, since the tests now go beyond the start itself.

@@ -1,6 +1,8 @@
 // Start-up with automatic login when the remembered password sits in a real GNOME Keyring
 // that is locked or does not answer (run by tests/settings/with_keyring.sh on Xvfb): no login
 // with an empty password, a notice instead, and the stored item is still there afterwards.
+// Then what follows such a start: a new password typed, "记住密码" unticked, and the next
+// start with the keyring answering again.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,8 @@
 using vemba::test::StoppedKeyring;
 
 const char kSecret[] = "kept-\xE5\xAF\x86\xE7\xA0\x81";
+// What the user types in place of the password that could not be read.
+const char kTypedSecret[] = "typed-\xE6\x96\xB0";
 // An adapter that only the test's list holds: a login run, had one started, could open it
 // and send nothing anywhere.
 const char kAdapter[] = "vb-nowhere0";
@@ -52,8 +56,7 @@
         if (std::getenv("VEMBA_KEYRING_TEST") == nullptr)
             GTEST_SKIP() << "needs a private GNOME Keyring: run through tests/settings/with_keyring.sh";
         // Automatic login is due: it is set, the password is remembered, the adapter is listed.
-        WriteConfig(std::string("userName=erin\r\nuserAdp=") + kAdapter +
-                    "\r\nuserIsRmPw=1\r\nuserIsAutoLnk=1\r\n");
+        WriteSettings(true);
         ASSERT_TRUE(vemba::WriteRegistryString(vemba::kPasswordValueName, kSecret));
         ASSERT_EQ(InKeyring(), kSecret);
     }
@@ -62,6 +65,12 @@
         vemba::SetSecretServiceTimeout(vemba::kDefaultSecretServiceTimeout);
         vemba::WriteRegistryString(vemba::kPasswordValueName, "");
         std::remove(ConfigPath().c_str());
+    }
+
+    // A settings file that names the listed adapter and remembers the password.
+    void WriteSettings(bool autoLogin) {
+        WriteConfig(std::string("userName=erin\r\nuserAdp=") + kAdapter +
+                    "\r\nuserIsRmPw=1\r\nuserIsAutoLnk=" + (autoLogin ? "1" : "0") + "\r\n");
     }
 
     int Boxes(const wxString& text) const {
@@ -80,6 +89,22 @@
         EXPECT_EQ(Boxes(kNotRead), 1);
         EXPECT_EQ(frame->m_passwordText->GetValue(), wxString());
         EXPECT_TRUE(frame->m_rememberPwCheck->GetValue());
+        EXPECT_TRUE(frame->m_storedPwUnread);
+    }
+
+    // The next start after StartWhileUnavailable, with the keyring answering: the password box
+    // shows `password` (empty: none is stored) and nothing more is said about reading it.
+    // Automatic login is off, so that the password read does not start a login run.
+    void RestartAndExpect(const char* password) {
+        DestroyAndWait(frame);
+        frame = nullptr;
+        WriteSettings(false);
+        frame = new KeyringStartProbe();
+        EXPECT_EQ(frame->m_thread, nullptr) << "a login run started";
+        EXPECT_FALSE(frame->m_storedPwUnread);
+        EXPECT_EQ(Boxes(kNotRead), 1);
+        EXPECT_EQ(frame->m_passwordText->GetValue(), wxString::FromUTF8(password));
+        EXPECT_TRUE(frame->m_rememberPwCheck->GetValue());
     }
 
     RecordingPresenter boxes;
@@ -96,6 +121,43 @@
     EXPECT_TRUE(frame->SaveSettings());
     EXPECT_EQ(InKeyring(), kSecret);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    RestartAndExpect(kSecret);
+}
+
+TEST_F(KeyringStart, PasswordTypedAfterALockedStartReplacesTheStoredOne) {
+    {
+        LockedKeyring locked;
+        ASSERT_TRUE(locked.Locked());
+        StartWhileUnavailable();
+    }
+    frame->m_passwordText->SetValue(wxString::FromUTF8(kTypedSecret));
+    EXPECT_TRUE(frame->SaveSettings());
+    EXPECT_EQ(InKeyring(), kTypedSecret);
+    EXPECT_EQ(vemba::test::KeyringItemCount(), 1) << "the old password is still stored as well";
+
+    // Another "连接" with nothing changed keeps the new one.
+    EXPECT_TRUE(frame->SaveSettings());
+    EXPECT_EQ(InKeyring(), kTypedSecret);
+    RestartAndExpect(kTypedSecret);
+}
+
+TEST_F(KeyringStart, UntickWhileLockedIsSaidToHaveFailedAndWorksOnceUnlocked) {
+    {
+        LockedKeyring locked;
+        ASSERT_TRUE(locked.Locked());
+        StartWhileUnavailable();
+        frame->m_rememberPwCheck->SetValue(false);
+        EXPECT_TRUE(frame->SaveSettings());
+        EXPECT_EQ(Boxes(kNotDeleted), 1);
+        EXPECT_EQ(vemba::test::KeyringItemCount(), 1);
+    }
+    EXPECT_EQ(InKeyring(), kSecret);
+
+    // Still unticked: the next "连接" deletes the item and has nothing to complain about.
+    EXPECT_TRUE(frame->SaveSettings());
+    EXPECT_EQ(Boxes(kNotDeleted), 1);
+    EXPECT_EQ(InKeyring(), std::nullopt);
+    EXPECT_EQ(vemba::test::KeyringItemCount(), 0);
 }
 
 TEST_F(KeyringStart, SilentKeyringSkipsTheAutomaticLoginAndTheUntickWorksOnceItAnswers) {
@@ -118,6 +180,8 @@
     EXPECT_TRUE(frame->SaveSettings());
     EXPECT_EQ(Boxes(kNotDeleted), 1);
     EXPECT_EQ(InKeyring(), std::nullopt);
+    // Nothing stored is not the same as not readable: an empty box, and no notice this time.
+    RestartAndExpect("");
 }
 
 }  // namespace
